In the Windows scratch file, `append` and `read_at` each carry their own copy of the same Win32 call setup: the offset structure, the byte counter and the 1 GiB cap on one call. A correction to that setup has to be made twice and can easily miss one side. `create` also checks twice whether the handle is valid before it knows how the attempt ended. Please simplify this so that the setup exists once and each outcome in `create` is decided once. Results, error kinds, message texts and the order of attempts must stay exactly as they are.

`append` and `read_at` are loops around one system call each, and the preparation for that call is written out in both. Each pass builds an `OVERLAPPED` through `at`, sets a `DWORD count` to zero and computes `wanted` as the smaller of the remaining bytes and `1u << 30`. Only then do the functions differ: one calls `WriteFile` and the other `ReadFile`, and they treat failure and a zero count differently. The helper `at` shares just the offset split, so the cap and the counter are still duplicated.

The duplication matters because these details have to agree. The length passed to either call is a `DWORD`, so the cap is what keeps the cast from a `std::size_t` safe. The explicit offset is what keeps a write from landing mid-file after a read has moved the file pointer. If someone changes the cap or the offset handling in one loop only, the code still compiles and small files still work, so the mistake would be easy to overlook.

I want one helper that performs a single call, `transfer`, which takes the call itself, the handle, the offset, the data pointer and the number of bytes left. `WriteFile` takes a pointer to const data and `ReadFile` a pointer to mutable data, so the helper is a template over both the call and the byte type. That lets `append` pass `const char*` and `read_at` pass `char*` without a cast. Once the helper exists, `at` has no other use in these loops, so its offset split moves inside, and the comment explaining why every call names its offset moves with it.

The alternative is a pair of helpers, one for reading and one for writing, but each would again contain the structure, the counter and the cap, so the duplication would only move. Putting the whole loop into a shared function is also wrong. `append` must advance `size_` after each successful piece and treat a zero count as `WriteZero`, while `read_at` treats a zero count as the end of the file. Those rules belong to the two members, so I stop the sharing at one call.

The helper returns `std::optional<DWORD>`, which is empty when the call fails. I prefer that to `Result`, because `read_at` has to recognise `ERROR_HANDLE_EOF`, which is an ordinary end and not an error to report. Building an `IoError` for it, with the system's message text, would be wasted work. Nothing in the helper runs between the failed call and its return that would touch the thread's last error, so the caller can still ask `GetLastError()` or use `IoError::last_os_error()`. The return type needs `<optional>` included.

Take a scratch file of 10 bytes and a read of 8 bytes from offset 6. Today the first `ReadFile` gives 4 bytes, and the second, at offset 10, normally fails with `ERROR_HANDLE_EOF`, so the loop breaks and `read_at` returns 4. With the helper, the first `count` holds 4 and the second is empty. The last error is `ERROR_HANDLE_EOF`, so the error return is skipped, the next condition breaks and the result is again 4. A successful call that moves zero bytes ends the loop in the same place, and any other failure is still returned as the OS error.

For large values, an append with 1.5 GiB left asks for 1 GiB in its first call under both versions, and for the remaining 512 MiB in the second if the first is taken whole. An offset of 5 GiB still splits into an `Offset` of 0x40000000 and an `OffsetHigh` of 1. If a later piece fails, `size_` already counts the earlier ones, exactly as now, because it still grows straight after each successful call.

In `create`, the present code asks `!file.valid()` together with `ERROR_FILE_EXISTS`, then asks `!file.valid()` again, and handles success last. I would test `file.valid()` once and return the made file from there. After that only failure is left: any error but `ERROR_FILE_EXISTS` is returned, and a taken name falls through to the end of the loop body, which has the effect of today's `continue`. `valid()` only compares the stored number, so the last error is intact when it is read.

The public signatures stay the same, so the JUnit report writer, which reads blocks back at a recorded offset, needs no change. Tests should pin down a read that stops short at the end of the file, a read starting exactly at the end that returns 0, and an append after a read from the middle that still lands at the end. The last one guards the reason for explicit offsets. The 1 GiB boundary is too costly for an ordinary test, which is one more reason to have that cap in a single place.

@@ -3,6 +3,7 @@
 #include "caserun/platform/files/scratch_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Every read and write names its offset: on a handle opened for synchronous use, ReadFile with an
-// offset also moves the file pointer, so a write that relied on it would land mid-file.
-OVERLAPPED at(std::uint64_t offset) {
+// One ReadFile or WriteFile at `offset`, of at most 1 GiB, since the calls count in a DWORD: how
+// many bytes it moved, or nothing when it failed, with the reason left in GetLastError().
+// Every call names its offset: on a handle opened for synchronous use, ReadFile with an offset
+// also moves the file pointer, so a write that relied on it would land mid-file.
+template <class Call, class Byte>
+std::optional<DWORD> transfer(Call call, HANDLE file, std::uint64_t offset, Byte* data, std::size_t left) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return where;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+    DWORD count = 0;
+    if (!call(file, data, wanted, &count, &where)) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -41,11 +48,13 @@
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE |
                                              FILE_FLAG_OPEN_REPARSE_POINT,
                                          nullptr));
-        if (!file.valid() && ::GetLastError() == ERROR_FILE_EXISTS) continue;
-        if (!file.valid()) return IoError::last_os_error();
-        ScratchFile made;
-        made.file_ = file.take();
-        return made;
+        if (file.valid()) {
+            ScratchFile made;
+            made.file_ = file.take();
+            return made;
+        }
+        // Only a taken name is worth another try.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return IoError::last_os_error();
     }
     return IoError::with_message(ErrorKind::AlreadyExists, "no scratch file could be made in " + folder + ": " +
                                                                std::to_string(kRandomNameTries) +
@@ -55,13 +64,11 @@
 Result<void> ScratchFile::append(std::string_view bytes) {
     const HANDLE file = win32::handle_of(file_);
     while (!bytes.empty()) {
-        OVERLAPPED where = at(size_);
-        DWORD count = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(file, bytes.data(), wanted, &count, &where)) return IoError::last_os_error();
-        if (count == 0) return IoError::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
-        bytes.remove_prefix(count);
-        size_ += count;
+        const auto count = transfer(::WriteFile, file, size_, bytes.data(), bytes.size());
+        if (!count) return IoError::last_os_error();
+        if (*count == 0) return IoError::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
+        bytes.remove_prefix(*count);
+        size_ += *count;
     }
     return {};
 }
@@ -70,15 +77,11 @@
     const HANDLE file = win32::handle_of(file_);
     std::size_t got = 0;
     while (got < into.size()) {
-        OVERLAPPED where = at(offset + got);
-        DWORD count = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size() - got, 1u << 30));
-        if (!::ReadFile(file, into.data() + got, wanted, &count, &where)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            return IoError::last_os_error();
-        }
-        if (count == 0) break;
-        got += count;
+        const auto count = transfer(::ReadFile, file, offset + got, into.data() + got, into.size() - got);
+        if (!count && ::GetLastError() != ERROR_HANDLE_EOF) return IoError::last_os_error();
+        // The end of the file: ERROR_HANDLE_EOF, or a read that gives nothing.
+        if (!count || *count == 0) break;
+        got += *count;
     }
     return got;
 }
